The SampleAndHold tests leave some timing and voice mix-ups undetected. The step-by-step external trigger test feeds a signal that is constant within each block, so it cannot tell whether the first sample is the one taken. Please cover that, and also:

- two voices with their own signals, triggers and rate inputs
- modulation amounts between 0 and 1, with only the input's first sample counting
- gliding while the internal clock runs
- clock, glide and upper rate limit after a sample-rate change

The existing clock-tick and modulation checks should stay as strict as they are. The module itself does not change.

The external trigger test is the clearest weakness. Its name says that the trigger takes the block start, but each step calls signal.fill with 100 plus the block number, so all samples of a block are equal. In block 3 the expected 103 appears whether the module reads the first sample, the last one or any sample between. The test proves which block was sampled and says nothing about the position inside it.

Giving the signal a slope fixes this. If block b carries 100 * (b + 1) plus the sample index, block 3 runs from 400 to 443. The retrigger must then leave exactly 400 in the output, and a module that read the last sample would show 443. The step table keeps its gates and retriggers, and only the held values change to match the new signal. Since the glide is 0, the whole block should already show the held value, so I can compare every sample instead of just the last.

The clock test already uses such a signal, because it writes the running sample index into the block. The full modulation test and the test at the sample rate write the same kind of ramp in loops of their own. One ramp method on Source can serve all of them, and it makes the sloped trigger signal a one-line change. It writes only the block and leaves the history samples alone, just as the present loops do.

The second gap concerns voices. The mono trigger test does start voice 3, but there both voices are meant to follow voice 0's gate. What I want in addition is the opposite case, where two ordinary gate ports and two signals must not leak into each other. I give voice 0 the value 10 + b and voice 3 the value 20 + b, so a wrong signal and a wrong block both show up as a wrong number.

The steps for that test follow from the trigger rules already pinned for voice 0. First voice 3 rises alone and takes 20 while voice 0 stays at 0. Then voice 0 rises and takes 11, and voice 3 must keep 20 because its gate merely stays on. A retrigger on voice 3 moves it to 22 without touching voice 0. Finally voice 0 falls and rises again to take 14, with voice 3 now off and still holding 22.

Starting another voice takes three calls: acquireOutput, connectInput and voiceState. The fixture comment tells each test to repeat them. With more tests that run two voices, a startVoice method is worth having, and both the mono trigger test and the idle voice test can use it. The order of the calls matches SetUp. The fixture comment has to change as well, since it would otherwise send readers to the manual steps.

Rate modulation has a similar hole. The full modulation test uses an amount of 1 and a constant input of 1, so the amount could be ignored, or any sample of the input could be used, and the result would still be 80 Hz. The module's header documents the factor as rateFactor of the amount times the first sample of the input. I can therefore fill the input with 3, overwrite only the first sample, and vary the amount.

With a base rate of 100 Hz, an amount of 0.5 and a first sample of 1, the expected rate is 100 times the square root of 8, about 282.8 Hz. Ignoring the amount would give 800 Hz, and reading a filler sample would give roughly 2263 Hz. Both are far outside a tolerance of 0.3 percent, which leaves room for the interpolated table. After the rate input is disconnected, the clock should return to 100 Hz although the amount is still 1.

For two clocks side by side I count output changes and do not ask currentRate. That call returns a single value, and I do not want the test to depend on which voice set it last. With a base of 10 Hz, an input of -1 gives voice 0 a clock of 1.25 Hz, or one tick every 35280 samples. An input of 1 gives voice 3 a clock of 80 Hz. Over 1002 blocks, which is 44088 samples, voice 0 ticks once and voice 3 about 79 times. The initial 0 adds one change to each count, so I expect 2 and about 80. The change counting from the full modulation test moves into a small counter so that both tests count the same way.

Next is the sample rate. The header documents that setSampleRate recomputes the coefficients that depend on it, so after switching to 48000 a glide of 1 ms should use 48 samples in its exponent. A clock of 900 Hz then has a period of 160/3 samples, about 53.33, and its first tick must take sample 53. If the module kept 44100 for the clock, the period would be 49, the first tick would take sample 48, and output sample 53 would still read 48. The upper limit of the clock should follow to 48000 Hz too.

I choose 900 Hz and not 1000 Hz on purpose. At 48000 a 1000 Hz clock has a period of exactly 48 samples, and then float rounding could move any tick by one sample. With 160/3 only every third tick lands on a whole number, and the others are a third of a sample away from one. The present clock test already skips every tenth tick for the same reason. So the tick check becomes a shared function that takes the period and the interval of the exact ticks. It walks through all ticks that fit in the rendered output, which at 44.1 samples over 120 blocks still means ticks 1 to 119, with both original assertions unchanged.

The last case combines the internal clock with a glide. The formula out += (held - out) k should start from the very sample where the tick falls. I can replay that recurrence in double precision next to the rendered output, using the module's own glideCoefficient as k. Ten blocks are 440 samples, which covers ticks 1 to 9 and stops just before tick 10, the first one that rounding could shift.

At the first tick, sample 44, the held value becomes 44 and the output moves to about 0.99. A glide that started one sample late would still be at 0 there, so a tolerance of 0.05 catches it easily while staying well above float error at these values. Comparing against a closed form would be harder to read, because each tick restarts the curve from a different level.

I deliberately leave some behaviour alone. The header does not spell out what a playing voice shows after its signal is unplugged, or whether the modulated rate is limited again, so a test for either would be a guess. The new expectations rest on the documented formulas or on behaviour the present tests already establish.

@@ -37,11 +37,30 @@
         port.mono = mono;
         port.gate = &gate;
     }
+    // Block sample i becomes first + i, so a held value tells which sample was taken. The history
+    // in front of the block keeps what it holds.
+    void ramp(int first) {
+        for (int i = 0; i < kBlockSize; ++i)
+            port.data[i] = static_cast<float>(first + i);
+    }
     GateState gate;
 };
 
-// Starts each test with voice 0 playing, its signal patched and its output acquired. For another
-// voice a test repeats those steps itself with acquireOutput, connectInput and voiceState.
+// Counts the changes of one output over the blocks handed to it. last starts at -1, below every
+// ramp, so the initial 0 of an output counts as its first change.
+struct ChangeCounter {
+    void add(const VoicePort& port) {
+        for (int i = 0; i < kBlockSize; ++i) {
+            changes += port.data[i] != last ? 1 : 0;
+            last = port.data[i];
+        }
+    }
+    float last = -1.0f;
+    int changes = 0;
+};
+
+// Starts each test with voice 0 playing, its signal patched and its output acquired. startVoice
+// does the same for another voice.
 class SampleAndHoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,37 @@
         m.setF(5, amount).setF(6, glideMs).setF(7, rate).setI(8, external);
         sh.message(m, 55);
     }
+    const VoicePort* startVoice(int voice, const Source& source) {
+        const VoicePort* port = sh.acquireOutput(SampleAndHold::kOutput, voice);
+        sh.connectInput(SampleAndHold::kSignalInput, &source.port, voice);
+        voiceState(voice, engine::kVoicePlaying);
+        return port;
+    }
+    // Renders blocks whose signal carries the running sample index; returns voice 0's output.
+    std::vector<float> renderIndex(int blocks) {
+        std::vector<float> output;
+        for (int b = 0; b < blocks; ++b) {
+            signal.ramp(b * kBlockSize);
+            sh.process();
+            output.insert(output.end(), out->data, out->data + kBlockSize);
+        }
+        return output;
+    }
+    // Checks a renderIndex output made without glide from a fresh clock: tick j takes sample
+    // ceil(period j) - 1. Every exactEvery-th tick is a whole number of samples, where float
+    // rounding may go either way, and is skipped. The period must be above 41 samples.
+    static void expectTicks(const std::vector<float>& output, double period, int exactEvery) {
+        for (int j = 1;; ++j) {
+            const int n = static_cast<int>(std::ceil(period * j)) - 1;
+            if (n >= static_cast<int>(output.size())) break;
+            if (j % exactEvery == 0) continue;
+            ASSERT_EQ(output[static_cast<std::size_t>(n)], static_cast<float>(n)) << "tick " << j;
+            // Just before a tick the output still shows the previous one, taken more than 40
+            // samples earlier. Before tick 1 it is the initial 0.
+            ASSERT_LT(output[static_cast<std::size_t>(n - 1)], static_cast<float>(n - 40))
+                << "tick " << j;
+        }
+    }
 
     SampleAndHold sh;
     Source signal;
@@ -76,27 +126,27 @@
 // The signal carries the running sample index, so the held value names the sample taken.
 TEST_F(SampleAndHoldTest, ClockTicksLandOnTheExactSampleInsideBlocks) {
     settings(1000.0f, 0.0f);
-    std::vector<float> output;
-    for (int b = 0; b < 120; ++b) {
-        for (int i = 0; i < kBlockSize; ++i)
-            signal.port.data[i] = static_cast<float>(b * kBlockSize + i);
-        sh.process();
-        output.insert(output.end(), out->data, out->data + kBlockSize);
-    }
-    // A period of 44.1 samples: tick j takes sample ceil(44.1 j) - 1.
-    for (int j = 1; j < 120; ++j) {
-        if (j % 10 == 0) continue; // exact multiples of 441: float rounding may go either way
-        // Tick 1 gives ceil(44.1) - 1 = 44, the first sample of the second block, and tick 11
-        // gives ceil(485.1) - 1 = 485, one sample into its block. Each tick moves a tenth of a
-        // sample against the 44-sample block, which is how ticks come to fall inside blocks.
-        const int n = static_cast<int>(std::ceil(44.1 * j)) - 1;
-        ASSERT_EQ(output[static_cast<std::size_t>(n)], static_cast<float>(n)) << "tick " << j;
-        // Just before a tick the output still shows the previous one, taken 44 or 45 samples
-        // earlier, so it must lie below n - 40. Before tick 1 it is the initial 0, below 4.
-        ASSERT_LT(output[static_cast<std::size_t>(n - 1)], static_cast<float>(n - 40))
-            << "tick " << j;
-    }
+    const std::vector<float> output = renderIndex(120);
+    // A period of 44.1 samples: tick 1 gives ceil(44.1) - 1 = 44, the first sample of the second
+    // block, and tick 11 gives ceil(485.1) - 1 = 485, one sample into its block. Each tick moves a
+    // tenth of a sample against the 44-sample block, which is how ticks come to fall inside
+    // blocks. Every tenth tick is an exact multiple of 441.
+    expectTicks(output, 44.1, 10);
     EXPECT_EQ(output[43], 0.0f) << "no tick in the first block";
+}
+
+TEST_F(SampleAndHoldTest, SampleRateChangeRescalesGlideClockAndRateLimit) {
+    settings(900.0f, 1.0f);
+    sh.setSampleRate(48000.0f);
+    // 1 ms is 48 samples now instead of 44.1.
+    EXPECT_NEAR(sh.glideCoefficient(), 1.0 - std::exp(-1.0 / 48.0), 1e-6);
+    settings(900.0f, 0.0f);
+    // 48000 / 900 is 160 / 3 samples, so every third tick is an exact multiple of 160. At 44100
+    // the period would be 49 and tick 1 would take sample 48 instead of 53.
+    expectTicks(renderIndex(120), 160.0 / 3.0, 3);
+    settings(1e9f, 0.0f);
+    sh.process();
+    EXPECT_NEAR(sh.currentRate(), 48000.0, 1e-6);
 }
 
 TEST_F(SampleAndHoldTest, ExternalTriggerTakesTheBlockStartOnRisingGatesAndRetriggers) {
@@ -106,19 +156,21 @@
     struct Step {
         int gate;
         int retrigger;
-        float held; // signal is 100 + block
+        float held; // signal is 100 (block + 1) + sample
     };
     // Block 1 samples on the rising gate, block 3 on a retrigger with the gate held. In block 6
-    // the retrigger comes with the gate off and 103 stays; block 7 rises again and takes 107.
-    const Step steps[] = {{0, 0, 0.0f},   {1, 0, 101.0f}, {1, 0, 101.0f}, {1, 1, 103.0f},
-                          {1, 0, 103.0f}, {0, 0, 103.0f}, {0, 1, 103.0f}, {1, 0, 107.0f}};
+    // the retrigger comes with the gate off and 400 stays; block 7 rises again and takes 800. Any
+    // sample but the first of a block would give a value that is no multiple of 100.
+    const Step steps[] = {{0, 0, 0.0f},   {1, 0, 200.0f}, {1, 0, 200.0f}, {1, 1, 400.0f},
+                          {1, 0, 400.0f}, {0, 0, 400.0f}, {0, 1, 400.0f}, {1, 0, 800.0f}};
     int b = 0;
     for (const Step& s : steps) {
-        signal.fill(100.0f + static_cast<float>(b));
+        signal.ramp(100 * (b + 1));
         trigger.gate.gate = s.gate;
         trigger.gate.retrigger = s.retrigger;
         sh.process();
-        EXPECT_EQ(out->data[kBlockSize - 1], s.held) << "block " << b;
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(out->data[i], s.held) << "block " << b << " sample " << i;
         EXPECT_EQ(out->controlRate, 1);
         ++b;
     }
@@ -137,17 +189,49 @@
     Source mono(engine::kPortGate, 1);
     Source other(engine::kPortGate, 1); // what voice 3's slot holds; never read
     Source signal3;
-    const VoicePort* out3 = sh.acquireOutput(SampleAndHold::kOutput, 3);
-    sh.connectInput(SampleAndHold::kSignalInput, &signal3.port, 3);
+    const VoicePort* out3 = startVoice(3, signal3);
     sh.connectInput(SampleAndHold::kTriggerInput, &mono.port, 0);
     sh.connectInput(SampleAndHold::kTriggerInput, &other.port, 3);
-    voiceState(3, engine::kVoicePlaying);
     signal3.fill(7.0f);
     // Only voice 0's slot carries the raised gate. If voice 3 read its own slot, where the gate is
     // off, its output would stay 0 instead of 7.
     mono.gate.gate = 1;
     sh.process();
     EXPECT_EQ(out3->data[0], 7.0f);
+}
+
+TEST_F(SampleAndHoldTest, EachVoiceSamplesItsOwnSignalOnItsOwnTrigger) {
+    Source trigger(engine::kPortGate);
+    Source trigger3(engine::kPortGate);
+    Source signal3;
+    const VoicePort* out3 = startVoice(3, signal3);
+    sh.connectInput(SampleAndHold::kTriggerInput, &trigger.port, 0);
+    sh.connectInput(SampleAndHold::kTriggerInput, &trigger3.port, 3);
+    settings(1000.0f, 0.0f, 1);
+    struct Step {
+        int gate;
+        int gate3;
+        int retrigger3;
+        float held;  // voice 0's signal is 10 + block
+        float held3; // voice 3's signal is 20 + block
+    };
+    const Step steps[] = {{0, 1, 0, 0.0f, 20.0f},  // voice 3 rises alone
+                          {1, 1, 0, 11.0f, 20.0f}, // voice 0 rises, voice 3 stays on
+                          {1, 1, 1, 11.0f, 22.0f}, // voice 3 is retriggered alone
+                          {0, 0, 0, 11.0f, 22.0f}, // both off
+                          {1, 0, 0, 14.0f, 22.0f}}; // voice 0 rises alone
+    int b = 0;
+    for (const Step& s : steps) {
+        signal.fill(10.0f + static_cast<float>(b));
+        signal3.fill(20.0f + static_cast<float>(b));
+        trigger.gate.gate = s.gate;
+        trigger3.gate.gate = s.gate3;
+        trigger3.gate.retrigger = s.retrigger3;
+        sh.process();
+        EXPECT_EQ(out->data[0], s.held) << "block " << b;
+        EXPECT_EQ(out3->data[0], s.held3) << "block " << b;
+        ++b;
+    }
 }
 
 TEST_F(SampleAndHoldTest, OutputGlidesTowardTheHeldValue) {
@@ -189,6 +273,26 @@
     }
 }
 
+TEST_F(SampleAndHoldTest, OutputGlidesFromTheTickSampleOnTheInternalClock) {
+    settings(1000.0f, 1.0f);
+    // Ten blocks are 440 samples: ticks 1 to 9, ending before tick 10, which is an exact multiple
+    // of 441 and could round either way.
+    const std::vector<float> output = renderIndex(10);
+    const double k = sh.glideCoefficient();
+    double held = 0.0;
+    double expected = 0.0;
+    int tick = 1;
+    for (int n = 0; n < 10 * kBlockSize; ++n) {
+        if (n == static_cast<int>(std::ceil(44.1 * tick)) - 1) {
+            held = n;
+            ++tick;
+        }
+        // A glide starting one sample late would be off by about 1 at the tick.
+        expected += (held - expected) * k;
+        ASSERT_NEAR(output[static_cast<std::size_t>(n)], expected, 0.05) << "sample " << n;
+    }
+}
+
 TEST_F(SampleAndHoldTest, RateModulationReadsEightToThePower) {
     struct Case {
         float x;
@@ -211,22 +315,67 @@
     mod.fill(1.0f);
     sh.connectInput(SampleAndHold::kRateInput, &mod.port, 0);
     settings(10.0f, 0.0f, 0, 1.0f);
-    int ticks = 0;
-    float last = -1.0f;
+    ChangeCounter ticks;
     for (int b = 0; b < 1002; ++b) { // one second
-        for (int i = 0; i < kBlockSize; ++i)
-            signal.port.data[i] = static_cast<float>(b * kBlockSize + i);
-        sh.process();
-        for (int i = 0; i < kBlockSize; ++i) {
-            // The signal never repeats a value, so a change of the output means a tick. At a
-            // period of 551.25 samples the run holds about 79 ticks, and the initial 0 adds one
-            // more change because last starts at -1.
-            ticks += out->data[i] != last ? 1 : 0;
-            last = out->data[i];
-        }
+        signal.ramp(b * kBlockSize);
+        sh.process();
+        ticks.add(*out);
     }
     EXPECT_NEAR(sh.currentRate(), 80.0, 0.1);
-    EXPECT_NEAR(ticks, 80, 1);
+    // The signal never repeats a value, so a change of the output means a tick. At a period of
+    // 551.25 samples the run holds about 79 ticks, and the initial 0 adds one more change.
+    EXPECT_NEAR(ticks.changes, 80, 1);
+}
+
+TEST_F(SampleAndHoldTest, EachVoiceRunsTheClockOfItsOwnRateInput) {
+    Source slow;
+    Source fast;
+    slow.fill(-1.0f);
+    fast.fill(1.0f);
+    const VoicePort* out3 = startVoice(3, signal);
+    sh.connectInput(SampleAndHold::kRateInput, &slow.port, 0);
+    sh.connectInput(SampleAndHold::kRateInput, &fast.port, 3);
+    settings(10.0f, 0.0f, 0, 1.0f);
+    ChangeCounter slowTicks;
+    ChangeCounter fastTicks;
+    for (int b = 0; b < 1002; ++b) {
+        signal.ramp(b * kBlockSize);
+        sh.process();
+        slowTicks.add(*out);
+        fastTicks.add(*out3);
+    }
+    // 1.25 Hz ticks once in the run, after 35280 samples; 80 Hz about 79 times. The initial 0 adds
+    // one change to each count.
+    EXPECT_EQ(slowTicks.changes, 2);
+    EXPECT_NEAR(fastTicks.changes, 80, 1);
+}
+
+TEST_F(SampleAndHoldTest, ModulationAmountScalesTheFirstSampleOfTheRateInput) {
+    struct Case {
+        float amount;
+        float first;
+        double rate;
+    };
+    // 100 Hz times 8^(amount x first).
+    const Case cases[] = {{0.0f, 1.0f, 100.0},
+                          {0.5f, 1.0f, 100.0 * std::sqrt(8.0)},
+                          {0.25f, 2.0f, 100.0 * std::sqrt(8.0)},
+                          {0.5f, -2.0f, 12.5},
+                          {1.0f, -1.0f, 12.5},
+                          {1.0f, 1.0f, 800.0}};
+    Source mod;
+    mod.fill(3.0f); // the samples that must not count
+    sh.connectInput(SampleAndHold::kRateInput, &mod.port, 0);
+    for (const Case& c : cases) {
+        mod.port.data[0] = c.first;
+        settings(100.0f, 0.0f, 0, c.amount);
+        sh.process();
+        EXPECT_NEAR(sh.currentRate(), c.rate, c.rate * 3e-3) << c.amount << " x " << c.first;
+    }
+    // Without the input the amount, still 1, has nothing to scale.
+    sh.disconnectInput(SampleAndHold::kRateInput, 0);
+    sh.process();
+    EXPECT_NEAR(sh.currentRate(), 100.0, 0.3);
 }
 
 TEST_F(SampleAndHoldTest, ControlRateFlagUpTo250Hz) {
@@ -256,8 +405,7 @@
 TEST_F(SampleAndHoldTest, AtTheSampleRateEverySampleIsTaken) {
     settings(1e9f, 0.0f);
     for (int b = 0; b < 5; ++b) {
-        for (int i = 0; i < kBlockSize; ++i)
-            signal.port.data[i] = static_cast<float>(1000 * b + i);
+        signal.ramp(1000 * b);
         sh.process();
     }
     for (int i = 0; i < kBlockSize; ++i)
@@ -269,11 +417,9 @@
     signal.fill(0.5f);
     Source mono(engine::kPortSignal, 1);
     mono.fill(0.25f);
-    const VoicePort* out1 = sh.acquireOutput(SampleAndHold::kOutput, 1);
+    const VoicePort* out1 = startVoice(1, signal);
     const VoicePort* out2 = sh.acquireOutput(SampleAndHold::kOutput, 2);
-    voiceState(1, engine::kVoicePlaying);
     voiceState(2, engine::kVoicePlaying); // no signal patched
-    sh.connectInput(SampleAndHold::kSignalInput, &signal.port, 1);
     for (int b = 0; b < 4; ++b)
         sh.process();
     EXPECT_EQ(out->data[kBlockSize - 1], 0.5f);
